The check command shows only the mode, size and name of each file in an installation file. If a file was rebuilt to the same size after packing, the listing looks the same, so a maintainer cannot tell whether the signed release holds the build in a given folder.

Let check take an optional FOLDER after PUBLICKEYHEX. After the usual check and listing, it should report on stderr each release file whose contents or mode differ from the one in FOLDER, or that cannot be read there, and exit with 1 in those cases. Without FOLDER, check must behave as it does today.

The check command prints one line for each entry: the mode in octal, `entry.bytes.size()` and the name. That proves that the file is readable and shows its outline, but it says nothing about the contents. The contents are already in memory at that point, because each `ReleaseEntry` carries its `bytes`, so the tool has half of what a comparison needs. The missing half is the folder that the release is supposed to come from.

Take a program file of 1234567 bytes with mode 100755 that is packed, signed, and then rebuilt with one constant changed at offset 4096. Today check prints `100755 1234567` and the name, and a listing of the rebuilt file by mode and size would read exactly the same. Passing the folder as an extra argument does not help either: `main` accepts check only when `arguments.size()` is 4, so five arguments fall through to the usage text and exit status 2. With the folder accepted, the same case prints the listing and then reports 1234567 bytes in the folder, 1234567 in the release, different from offset 4096, and the exit status is 1.

I prefer an optional argument of check to a separate command. The comparison only means something once the installation file has passed the check that the updater makes, so a separate command would have to repeat that whole step before doing its own work. It also keeps the bytes that were read alive in `Check` while the entries are compared, so nothing depends on how the parser holds the contents of each entry.

The folder side must be read exactly as `Pack` reads it. `Pack` builds the path with `QDir(folder).filePath(name)`, limits the read to `ReleaseArchive::kMaxArchiveBytes`, and derives the mode from `QFileInfo(path).isExecutable()`, giving 0100755 or 0100644. If the comparison used the raw permission bits instead, a file with permissions 0700 would be packed as 100755 and then reported as different from itself. I therefore move the body of that loop into `ReadReleaseFile`, which both commands call. `Pack` still stops with status 1 at the first file it cannot read, with the same message.

The comparison can go through `release.entries` and read the folder's file of the same name for each one. The archive format accepts only names from the release list, each at most once, and requires all of them, so going through the entries covers the whole release without a second search by name. It also does not depend on the order of the entries, and it holds only one file from the folder in memory at a time. Other files that happen to lie in the folder are ignored, which matches packing, since `Pack` also asks only for the names in `ReleaseFiles()`.

Unlike `Pack`, the comparison should not stop at the first problem. Someone who finds one stale file wants to know whether the others are stale too, so a missing or unreadable file is reported, sets the result to 1, and the loop continues. Mode and contents are tested separately, so a file that differs in both gets two messages. A file that lost its executable bit, for example, gives mode 100644 in the folder and 100755 in the release, even when its bytes are equal.

For contents I report both sizes and the first offset at which they differ. `std::mismatch` with both end iterators handles different lengths safely: if the folder holds 10 bytes and the release holds those same 10 followed by 2 more, it stops at the end of the shorter range and the offset is 10. This needs the `<algorithm>` header. The offset is counted from 0, which is what a hex viewer shows, so the message says offset and not position.

`Check` has to know whether a folder was given at all. Using an empty string to mean none would make an empty argument, such as an unset variable in a script, skip the comparison silently and still exit with 0. A pointer that is null only when there are four arguments avoids that. The version stays outside the comparison because a folder of release files carries none; it is still printed for the reader. The opening comment and the usage text both describe the command's arguments, so both have to mention the folder.

Tests should pin down the exit status as well as the messages. A release compared with the folder it was packed from exits with 0 and adds nothing on stderr. One changed byte, a shortened file, a changed executable bit and a missing file should each give 1, and two stale files in one folder should both be named. The call without a folder should keep its output and status, and six arguments should still give the usage text and status 2.

@@ -5,9 +5,13 @@
 //                                                    release files in FOLDER
 //   korvel-release-pack check FILE PUBLICKEYHEX      checks a signed installation file exactly as
 //                                                    the updater does, and lists it
+//   korvel-release-pack check FILE PUBLICKEYHEX FOLDER
+//                                                    the same, and then compares it with the
+//                                                    release files in FOLDER
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/SafeFileIO.h"
@@ -21,18 +25,25 @@
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
+// Reads the release file called name in folder, with the mode that a release gives it. When it
+// cannot, says why on stderr and returns false.
+bool ReadReleaseFile(const QString& folder, const QString& name, ReleaseEntry* entry) {
+  entry->name = name;
+  const QString path = QDir(folder).filePath(name);
+  QString error;
+  if (!ReadRegularFile(path, &entry->bytes, &error, ReleaseArchive::kMaxArchiveBytes)) {
+    Print(stderr, QStringLiteral("%1: %2").arg(path, error));
+    return false;
+  }
+  entry->mode = QFileInfo(path).isExecutable() ? 0100755 : 0100644;
+  return true;
+}
+
 int Pack(const QString& version, const QString& folder, const QString& output) {
   QList<ReleaseEntry> entries;
   for (const QString& name : ReleaseArchive::ReleaseFiles()) {
     ReleaseEntry entry;
-    entry.name = name;
-    const QString path = QDir(folder).filePath(name);
-    QString error;
-    if (!ReadRegularFile(path, &entry.bytes, &error, ReleaseArchive::kMaxArchiveBytes)) {
-      Print(stderr, QStringLiteral("%1: %2").arg(path, error));
-      return 1;
-    }
-    entry.mode = QFileInfo(path).isExecutable() ? 0100755 : 0100644;
+    if (!ReadReleaseFile(folder, name, &entry)) return 1;
     entries.append(entry);
   }
   const QByteArray signedPart = ReleaseArchive::SignedPart(version, entries);
@@ -51,7 +62,38 @@
   return 0;
 }
 
-int Check(const QString& path, const QString& publicKeyHex) {
+// Compares a release with the release files in folder, and says on stderr how each file that is
+// not the same differs. Goes on after a difference, so that one run names them all.
+int Compare(const ReleaseArchive& release, const QString& folder) {
+  int result = 0;
+  for (const ReleaseEntry& packed : release.entries) {
+    ReleaseEntry built;
+    if (!ReadReleaseFile(folder, packed.name, &built)) {
+      result = 1;
+      continue;
+    }
+    if (built.mode != packed.mode) {
+      Print(stderr, QStringLiteral("%1: mode %2 in the folder, %3 in the release")
+                        .arg(packed.name, QString::number(built.mode, 8),
+                             QString::number(packed.mode, 8)));
+      result = 1;
+    }
+    if (built.bytes != packed.bytes) {
+      const auto difference = std::mismatch(built.bytes.cbegin(), built.bytes.cend(),
+                                            packed.bytes.cbegin(), packed.bytes.cend());
+      Print(stderr, QStringLiteral("%1: %2 bytes in the folder, %3 in the release, "
+                                   "different from offset %4")
+                        .arg(packed.name, QString::number(built.bytes.size()),
+                             QString::number(packed.bytes.size()),
+                             QString::number(difference.first - built.bytes.cbegin())));
+      result = 1;
+    }
+  }
+  return result;
+}
+
+// folder is null when there is nothing to compare the release with.
+int Check(const QString& path, const QString& publicKeyHex, const QString* folder) {
   QByteArray bytes;
   QString error;
   ReleaseArchive release;
@@ -67,7 +109,7 @@
                       .arg(QString::number(entry.mode, 8))
                       .arg(entry.bytes.size())
                       .arg(entry.name));
-  return 0;
+  return folder ? Compare(release, *folder) : 0;
 }
 
 }  // namespace
@@ -77,9 +119,9 @@
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.size() == 5 && arguments[1] == QStringLiteral("pack"))
     return Pack(arguments[2], arguments[3], arguments[4]);
-  if (arguments.size() == 4 && arguments[1] == QStringLiteral("check"))
-    return Check(arguments[2], arguments[3]);
+  if ((arguments.size() == 4 || arguments.size() == 5) && arguments[1] == QStringLiteral("check"))
+    return Check(arguments[2], arguments[3], arguments.size() == 5 ? &arguments[4] : nullptr);
   Print(stderr, QStringLiteral("usage: korvel-release-pack pack VERSION FOLDER OUTPUT\n"
-                               "       korvel-release-pack check FILE PUBLICKEYHEX"));
+                               "       korvel-release-pack check FILE PUBLICKEYHEX [FOLDER]"));
   return 2;
 }
